`ChartModel::summary()` gives a screen reader exact numbers that the chart itself does not show. When an axis is hidden or its graduation is switched off, unmarked bars are still read with their value and lines with both coordinates of their last point. A pupil who listens should learn what a pupil who looks can learn. Where the left axis tells no value, an unmarked bar should be described by its height relative to its series. A line missing either axis's values should be described by its course, plus whichever last coordinate is still shown. Charts with both axes graduated, and mark texts, must read as before.

The summary is the chart in words, and the chart view passes it on as the text for assistive technology. It should therefore carry the same information as the picture. For bars without marks it currently calls `formatValue(p.y)`, and for lines it prints `formatValue(last.x)` and `formatValue(last.y)`. Neither branch looks at an axis before it gives a number.

The axes do have a say in this. `Axis` has `visible()` and `graduationVisible()`, and its header states that an axis without its labelled ticks keeps its line, its title and its place, but tells no value. Someone who switches the graduation off probably does so on purpose, for instance so that a pupil has to work the amounts out. The spoken text then gives the answer away, so the cause is simply that `summary()` never asks either axis whether its values are shown.

Take a bar series without marks whose heights are 2, 0, 2 and 1, labelled A, B, C and D, with the left graduation off. The present code reads "A : 2", "B : 0", "C : 2" and "D : 1". A sighted reader sees only that A and C are equally high, that D is lower and that B has no height.

The smallest remedy would be to drop the number and read the label alone. I reject it because it swings too far the other way: the picture still shows which bar is higher and whether a line climbs, and a listener would lose all of that. Replacing the number with a phrase such as "value hidden" has the same flaw. I want words that describe the visible shape without stating a quantity.

For bars, the natural description is a rank within the series. The same four bars become "A : hauteur de rang 1 sur 4", "B : hauteur nulle", "C : hauteur de rang 1 sur 4" and "D : hauteur de rang 3 sur 4". The rank is one plus the number of strictly higher bars, so equal bars share a rank and the next lower bar skips one. A bar of height zero gets its own wording, because an empty place on the chart is more telling than a last rank.

I considered giving each bar as a percentage of the highest one, but that is too close to the withheld number: a pupil who knows one amount could calculate the others precisely. A rank keeps the order and no more. It is computed per series, which matches the way the loop already walks through the bars of one series at a time.

For lines, the equivalent is the course of the curve: rising, falling, constant, or both rising and falling. A line titled "CO2" through (0, 0), (1, 0.5) and (2, 1) reads "CO2 : dernier point (2 ; 1)" today, whatever the axes show. With both graduations off it will read "CO2 : courbe croissante".

The two axes are independent, so a line can have one coordinate shown and the other hidden. Treating that case as fully hidden would withhold a number that is printed on the chart. With only the left graduation off, the example therefore reads "CO2 : courbe croissante, dernier x : 2"; with only the bottom one off, it ends with ", dernier y : 1" instead. When both axes show their values, the existing wording with the pair in parentheses is produced unchanged.

Whether an axis tells its values depends on two flags, and both have to be on. A hidden axis with its graduation flag still set cannot be read any more than a visible axis without ticks. I put that test in one small helper, `tellsValues`, and evaluate it once per axis before the loop over the series. Bars depend only on the left axis, since their category text comes from the label and not from the x value.

Marks need separate care. When `marks().visible()` is true, the text is drawn on the chart, so reading it discloses nothing extra, even if that text contains the value. That branch stays first and keeps using `markText(i)`, so whatever `OnGetMarkText` leaves in the text is still spoken when the left axis is hidden. Only the branch that falls back to the formatted value needs the axis check.

Comparing heights exactly would be fragile. Amounts that are meant to be equal can differ in the last bits, as 0.1 + 0.2 and 0.3 do, and the ranks would then announce a difference that nobody can see. I use a tolerance of one millionth of the largest absolute height in the series. For a series that contains only zeros the tolerance is 0 and the test for zero height uses `<=`, so those bars are still read as "hauteur nulle". An infinite height would make the tolerance infinite too and spoil the description; I assume that plotted amounts are finite.

The same tolerance creates a trap for lines. If I compared only neighbouring points, a long curve with very small steps could pass as constant although it climbs a lot overall. So `spokenCourse` compares each point with the lowest and the highest point met so far, and the steps add up. It reads `points().front()`, which is safe because lines with fewer than two points are already handled as "aucun point" before this code is reached. Since a series stores its points in ascending x, the order of the points is also the order from left to right.

All of this fits in file-local helpers and needs no new member of the model. `spokenMark` still joins the label and the description, so a bar with an empty label reads its description alone, exactly as it reads its value alone today. The helpers take a span of points, and the new code needs `<algorithm>` and `<cmath>` for the counting and the absolute values. The comment on the bar branch and the file's opening comment have to mention the new rule, or they would describe only half of it.

Tests should first pin the unchanged side: default axes give the same bar and line texts as now, and visible marks are read even with the left graduation off. Then come the four bars above without marks, once with the graduation off and once with the axis hidden. For lines I would cover each of the four courses, each single hidden axis, and a slow climb in many tiny steps. Two bars of heights 0.1 + 0.2 and 0.3 should share rank 1.

@@ -3,10 +3,14 @@
  * Parts report changes through ChartPart::changed, which calls the model's chartChanged; the
  * model's own 3-D setters notify only when the value differs, while adding a series or setting a
  * locale provider always notifies. legendEntries and summary read the title and the series to
- * build the legend rows and the screen-reader text.
+ * build the legend rows and the screen-reader text. Outside the marks, summary tells a number only
+ * when an axis shows its values; otherwise it describes the heights in words.
  */
 #include "chart/ChartModel.h"
 
+#include <algorithm>
+#include <cmath>
+#include <span>
 #include <stdexcept>
 
 namespace chart {
@@ -117,6 +121,75 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// An axis tells its values through its labelled ticks: a hidden axis, or one without graduation,
+// tells none.
+bool tellsValues(const Axis& axis) {
+    return axis.visible() && axis.graduationVisible();
+}
+
+// Heights closer than this count as equal: a millionth of the largest one, so that amounts that
+// differ only by rounding (0.1 + 0.2 and 0.3) are not told apart.
+double heightTolerance(std::span<const ChartPoint> points) {
+    double largest = 0;
+    for (const ChartPoint& p : points) {
+        largest = std::max(largest, std::abs(p.y));
+    }
+    return largest * 1e-6;
+}
+
+// A bar's height without its value: its rank in the series, the highest bar being 1 and equal bars
+// sharing a rank. E.g. the heights 2, 0, 2, 1 have the ranks 1, none, 1, 3.
+std::string spokenHeight(std::span<const ChartPoint> bars, double height) {
+    const double tolerance = heightTolerance(bars);
+    if (std::abs(height) <= tolerance) {
+        return "hauteur nulle";
+    }
+    const auto higher = std::count_if(bars.begin(), bars.end(), [&](const ChartPoint& p) {
+        return p.y - height > tolerance;
+    });
+    return "hauteur de rang " + std::to_string(higher + 1) + " sur " + std::to_string(bars.size());
+}
+
+// A line's course without its values; the line has at least one point. Each point is compared with
+// the lowest and the highest so far, so that a slow rise in tiny steps still counts as a rise.
+std::string spokenCourse(std::span<const ChartPoint> points) {
+    const double tolerance = heightTolerance(points);
+    double lowest = points.front().y;
+    double highest = lowest;
+    bool rises = false;
+    bool falls = false;
+    for (const ChartPoint& p : points) {
+        rises = rises || p.y - lowest > tolerance;
+        falls = falls || highest - p.y > tolerance;
+        lowest = std::min(lowest, p.y);
+        highest = std::max(highest, p.y);
+    }
+    if (rises && falls) {
+        return "courbe qui monte et qui descend";
+    }
+    if (rises) {
+        return "courbe croissante";
+    }
+    return falls ? "courbe décroissante" : "courbe constante";
+}
+
+// A line's last point when both axes tell their values; otherwise its course, followed by the one
+// coordinate of the last point that an axis still tells, if any.
+std::string spokenLine(const Series& line, bool xTold, bool yTold) {
+    const ChartPoint& last = line.point(line.count() - 1);
+    if (xTold && yTold) {
+        return "dernier point (" + line.formatValue(last.x) + " ; " + line.formatValue(last.y) + ")";
+    }
+    std::string text = spokenCourse(line.points());
+    if (xTold) {
+        text += ", dernier x : " + line.formatValue(last.x);
+    }
+    if (yTold) {
+        text += ", dernier y : " + line.formatValue(last.y);
+    }
+    return text;
+}
+
 // A mark's two lines read as one phrase: "CuO(s) : 1 mol".
 std::string spokenMark(const std::string& label, std::string mark) {
     // A carriage return splits the mark into two trimmed halves joined by " : ", and the label is
@@ -143,6 +216,9 @@
     if (!heading.empty()) {
         lines.push_back(heading);
     }
+    // The listener learns no number that the axes keep from the reader.
+    const bool xTold = tellsValues(bottomAxis_);
+    const bool yTold = tellsValues(leftAxis_);
     for (int index = 0; index < seriesCount(); ++index) {
         Series& s = series(index);
         if (s.kind() == SeriesKind::Bar) {
@@ -150,9 +226,14 @@
             for (int i = 0; i < bars.count(); ++i) {
                 const ChartPoint& p = bars.point(i);
                 // Every bar is read, whatever its legend flag: its mark text when marks show, else
-                // its formatted value.
-                lines.push_back(bars.marks().visible() ? spokenMark(p.label, bars.markText(i))
-                                                       : spokenMark(p.label, bars.formatValue(p.y)));
+                // its formatted value, or its rank by height when the left axis tells no value.
+                if (bars.marks().visible()) {
+                    lines.push_back(spokenMark(p.label, bars.markText(i)));
+                } else if (yTold) {
+                    lines.push_back(spokenMark(p.label, bars.formatValue(p.y)));
+                } else {
+                    lines.push_back(spokenMark(p.label, spokenHeight(bars.points(), p.y)));
+                }
             }
             continue;
         }
@@ -166,9 +247,7 @@
         if (s.count() < 2) {
             lines.push_back(name + " : aucun point");
         } else {
-            const ChartPoint& last = s.point(s.count() - 1);
-            lines.push_back(name + " : dernier point (" + s.formatValue(last.x) + " ; " +
-                            s.formatValue(last.y) + ")");
+            lines.push_back(name + " : " + spokenLine(s, xTold, yTold));
         }
     }
     // Lines are joined by line breaks without a trailing one; an empty chart gives an empty
